The font atlas test sets just one bitmap pixel outside the glyphs, in the bottom row, so an atlas build that wrongly reads the spare column between two glyphs still passes. Make the test show that no spare pixel of the bitmap leaves a trace in the atlas.

The ink test means to prove that bitmap pixels belonging to no glyph are ignored, but it sets only one of them, the last byte of the bitmap. With a bitmap 255 wide and 39 high, that byte is index 9944, which is column 254, row 38. Since 254 % 8 is 6 and 38 % 13 is 12, this pixel is outside a glyph only because of its row: it lies below the last glyph of the bottom glyph row. The columns between neighbouring glyphs stay zero, and so do the spare rows under the upper two glyph rows.

That matters because glyphs are 7 pixels wide but start 8 columns apart. Take column 7, row 5, the pixel between the glyphs of ' ' and '!'. Under the present lines it is 0, so a shading loop that runs over eight columns instead of seven reads an empty pixel there and the test cannot notice. Once that pixel is 1, the same mistake puts ink or outline where the comparison wants transparency, and the test fails. Index 9944 stays set as well, so the case covered today is kept.

I could set two or three more hand-picked bytes, but each would again stand for one direction or one glyph row. Setting all spare pixels is a short double loop, and the condition states the layout directly: x % 8 reaches kGlyphWidth, or y % 13 reaches kGlyphHeight. The steps 8 and 13 are the ones setInk already uses. The loop never touches a pixel inside a glyph, so it cannot disturb the ink set before it. The last glyph of a row has no spare column, because the bitmap ends at column 254, and the loop bound takes care of that.

The expected map needs no change, as the right answer for spare pixels is still full transparency. Filling them all also puts set pixels right next to real ink at a glyph's edge, so a build that looks at bitmap neighbours to decide on the outline is checked too. The program should pass as it stands, since the font is declared as glyphs of 7 x 12 pixels and nothing beyond them counts as ink.

@@ -32,6 +32,18 @@
     glyphs[static_cast<size_t>((13 * (g / 32) + y) * kGlyphBitmapWidth + 8 * (g % 32) + x)] = 1;
 }
 
+// Sets every pixel of the bitmap that belongs to no glyph: the column between neighbouring glyphs
+// and the row below each glyph row; for example column 7 parts ' ' from '!'.
+void setSparePixels(GlyphBitmap& glyphs) {
+    for (int y = 0; y < kGlyphBitmapHeight; ++y) {
+        for (int x = 0; x < kGlyphBitmapWidth; ++x) {
+            if (x % 8 >= kGlyphWidth || y % 13 >= kGlyphHeight) {
+                glyphs[static_cast<size_t>(y * kGlyphBitmapWidth + x)] = 1;
+            }
+        }
+    }
+}
+
 TEST(FontAtlasTest, InkIsOpaqueWhiteWithAHalfTransparentBlackOutlineAndNothingElse) {
     GlyphBitmap glyphs{};
     // The expected atlas positions follow x = 2 + 10 * column + x in glyph, y = 2 + 15 * row + y
@@ -41,9 +53,9 @@
     setInk(glyphs, '!', 3, 5);   // two ink pixels side by side: glyph row 0, column 1
     setInk(glyphs, '!', 4, 5);   // at atlas (15, 7) and (16, 7)
     setInk(glyphs, ' ', 0, 0);   // the first cell: atlas (2, 2)
-    // The loop below expects every pixel not listed to be transparent, so this bit must leave no
-    // trace in the atlas.
-    glyphs[kGlyphBitmapWidth * kGlyphBitmapHeight - 1] = 1;  // outside every glyph: unused
+    // The loop below expects every pixel not listed to be transparent, so the spare pixels must
+    // leave no trace in the atlas, not even beside the ink in the corner of '~'.
+    setSparePixels(glyphs);
 
     constexpr Rgba kInk{255, 255, 255, 255};
     constexpr Rgba kOutline{0, 0, 0, 127};
